The loading screen words its two labels in code: the version always reads "V" plus the number, and progress always reads the number plus "%". Whatever text the scene gives those labels is overwritten, so a layout cannot say "Version 1.2" or put the percent sign first, as some languages do.

Let the text authored on either label contain `{0}` where the value belongs, and keep the wording around it. Such a label should stay hidden until loading starts, so that players do not see the raw placeholder. Labels without `{0}` must read as they do today.

StartLoading assigns `versionTxt->text` by appending the application version to the literal "V", and Loading assigns `PercentTxt->text` on every pass of its loop by adding "%" to the whole-number percentage. Both assignments replace the label's text completely, so the wording an author gives the label in the scene is lost as soon as loading begins. The scene controls the labels in other respects, but the words around the two values can only be changed in C++.

The authored text is the natural place for this option, because it already exists on each label and is still intact when loading begins. I treat `{0}` in it as the position of the value and keep whatever stands before and after it. The alternative is a pair of extra fields read in Deserialize, but those would need new members on the component, and they would give the wording a second home beside the label's own text. A label without `{0}` falls back to the built-in wording, which is "V" before the version and "%" after the percentage, so existing content reads as it does now.

With version "1.2", a version label authored as "Version {0}" shows "V1.2" under the present lines. Under the new ones it shows "Version 1.2". A version label authored as plain "V0.0" has no placeholder and shows "V1.2" in both cases.

For progress, take a `fill` of 0.456. Clamping leaves it unchanged, multiplying by 100 gives about 45.6, and the cast to int drops the fraction, leaving 45. Today the label shows "45%" whatever its authored text is. With "%{0}" it shows "%45", and with "{0} %" it shows "45 %". The arithmetic itself stays the same, and only the text placed around the number can differ.

The percentage needs one precaution that the version does not. Its label is rewritten on every pass, so the placeholder is gone after the first write. The wording therefore has to be taken once, before the loop, and kept in a local of the coroutine, which survives each `co_await`. The version is written once per start, so reading its wording right at the assignment is enough.

The option also creates a problem of its own. Loading probably waits until the player accepts the privacy policy, and during that time a label would show the raw `{0}`. Start therefore disables any label that contains the placeholder, and the label is enabled again when its wording is taken, immediately before the value is written. If the policy was accepted earlier, loading probably begins from OnEnable, before Start runs. For that reason Start hides labels only while `started_` is false. This check also matters for text with two placeholders: only the first one is replaced, so the second is still in the text after loading has begun, and without the check Start would hide a label that is already in use.

There are a few smaller cases. A missing label is tolerated as before, because the placeholder test checks the reference first and the assignments keep their own null checks. A label that contains the placeholder and is authored as disabled gets enabled when loading starts. I accept that, since putting `{0}` in the text asks for the value to be shown. If the component is disabled before loading starts, the labels stay hidden with their text untouched, so a later start still finds the wording.

A test should pin down both labels with and without the placeholder, including text before the value, after it and on both sides. It should also check the two start orders. With loading not yet started, a label containing `{0}` is disabled after Start, and it becomes enabled with the value filled in once StartLoading runs. With loading started before Start, the label stays enabled. The percentage should be checked over several frames, because taking the wording inside the loop would pass on the first frame and fall back to "%" after the number on the second.

@@ -12,6 +12,36 @@
 #include "Engine/UI/Text.h"
 #include "Game/Foundation/GameSettings.h"
 #include "Monetization/Services/MonetizationServices.h"
+#include <string_view>
+
+namespace {
+
+// Where a label's authored text wants its value; only the first one counts.
+constexpr std::string_view kValueMark = "{0}";
+
+// What a label shows around its value.
+struct LabelFormat {
+    std::string before;
+    std::string after;
+
+    std::string With(const std::string& value) const { return before + value + after; }
+};
+
+bool HasValueMark(const engine::Ref<engine::Text>& label) {
+    return label && label->text.find(kValueMark) != std::string::npos;
+}
+
+// The wording authored on the label ("%{0}"), which is shown again if Start() hid it; `builtIn` for a
+// label without the mark. Call it before the first value is written: that overwrites the mark.
+LabelFormat TakeFormat(const engine::Ref<engine::Text>& label, LabelFormat builtIn) {
+    if (!HasValueMark(label)) return builtIn;
+    if (!label->enabled()) label->setEnabled(true);
+    const std::string& authored = label->text;
+    const size_t at = authored.find(kValueMark);
+    return {authored.substr(0, at), authored.substr(at + kValueMark.size())};
+}
+
+} // namespace
 
 PIZZERIA_COMPONENT(GameInitializer);
 
@@ -25,6 +55,10 @@
 
 void GameInitializer::Start() {
     if (communityButton) communityClick_ = communityButton->onClick.Subscribe([this] { OpenDiscord(); });
+    if (started_) return;
+    // No values before loading starts: keep the bare mark off the screen.
+    for (const auto& label : {versionTxt, PercentTxt})
+        if (HasValueMark(label)) label->setEnabled(false);
 }
 
 void GameInitializer::OnEnable() {
@@ -39,7 +73,10 @@
 void GameInitializer::StartLoading() {
     if (started_ || !isActiveAndEnabled()) return;
     started_ = true;
-    if (versionTxt) versionTxt->text = std::string("V").append(engine::Application::version());
+    if (versionTxt) {
+        const LabelFormat version = TakeFormat(versionTxt, {"V", ""});
+        versionTxt->text = version.With(engine::Application::version());
+    }
     StartCoroutine(Loading());
 }
 
@@ -48,14 +85,17 @@
 }
 
 engine::Routine GameInitializer::Loading() {
+    const LabelFormat percent = TakeFormat(PercentTxt, {"", "%"});
     float fill = 0.f;
     std::shared_ptr<engine::AsyncOperation> load;
     bool warming = true;
     while (fill < 1.f) {
         fill += engine::Time::deltaTime() / kLoadingSeconds;
         if (FillBar) FillBar->fillAmount = engine::math::Clamp01(fill);
-        if (PercentTxt)
-            PercentTxt->text = std::to_string(static_cast<int>(engine::math::Clamp01(fill) * 100.f)) + "%";
+        if (PercentTxt) {
+            const int shown = static_cast<int>(engine::math::Clamp01(fill) * 100.f);
+            PercentTxt->text = percent.With(std::to_string(shown));
+        }
         if (!load && fill > 0.3f) {
             load = engine::SceneManager::LoadSceneAsync(GameSettings::Get().gameplaySceneName);
             load->allowSceneActivation = false;
